The egress selection tests do not show which value decides when a server's current uplink, its preferred uplink and the first ready uplink are three different names. Returning the first ready uplink instead of the preferred one, or counting the preferred uplink's strikes instead of the current one's, could go unnoticed. One case also claims a preferred tunnel although its preferred egress is empty.

Cover these situations, a named system egress whose preferred tunnel is ready, and a server that fails over twice before returning. Correct the misleading description and keep every existing check.

The table in SelectServerEgress gives a current egress, a preferred egress, a readiness map and strike counts to selectServerEgress and compares the returned name. The header states three rules: system egresses never move, the preferred uplink wins as soon as it is ready, and a current uplink with kFailoverStrikes failed passes gives way to the first ready candidate. Each rule looks at a different name, so a row tests a rule well only when those names differ.

The row "back to the preferred at once" shows the weakness. Its current is b, its preferred is a, and both are ready, so the expected answer is a. But a is also the first ready name in the candidate list. A selection that wrongly returned the first ready uplink whenever the preferred one recovered would give a as well, and the row would pass. With current b, preferred c and all three uplinks ready, the documented rule gives c, while that mistake gives a.

Strikes have a similar problem. In "preferred not ready keeps the alternative", a has nine strikes and b is the current uplink, but b is ready, so the strikes are not what keeps it there. In "empty preferred counts as the current", both roles fall to a. Neither row can tell whose strikes are read. If b is current with two strikes, a is preferred with nine, neither is ready and c is, the right answer is b, whereas reading the preferred uplink's count would give c. The opposite row has three strikes on b and none on a. There the right answer is c, and the same mistake would leave the server on b.

I also want a row in which the current uplink has failed three passes while the preferred one is ready and is not the first ready name. With b failed, and both a and c ready, the preferred c must win over a. This pins the order of the two rules: returning to the administrator's choice comes before the search for an alternative.

The description "current on system, preferred tunnel" is wrong, because that row's preferred egress is the empty string. The combination it describes already stands in "system current never moves", with "@system" and the ready tunnel a. The input with an empty preferred is still worth checking, so I keep its values and correct only the text. What is missing is the same combination for a named system egress: "system egress stays" uses "@system:wan2" for both current and preferred. Current "@system:wan2" with a ready preferred a and three strikes must still return "@system:wan2".

Isolated rows do not show that successive decisions fit together, because each one starts from a fresh ServerRoute. So I also walk one route through seven passes and store each answer in egressInterface before the next call. The preferred is b, which is deliberately not first in the list. On its third strike the server moves to a. When a fails too, it stays on a at one strike, although b has four, and moves to c once a has three. When a is ready again, the server remains on c, because c is ready. When b is ready again, the server returns to b.

In that walk I use ASSERT_EQ rather than EXPECT_EQ. Every pass depends on the egress the previous one returned, so after a wrong answer the later comparisons would only produce misleading failures. The independent rows keep EXPECT_EQ, so that one run reports all of them. The strike counts are given explicitly for each pass. Counting them is probably the job of the gateway service, and imitating that here would test the imitation rather than the selection.

I considered changing the values of the existing rows instead of writing further ones, since that would keep the table shorter. But the present inputs are valid checks of the simpler situations, and changing them would lose those. I leave out the case of a tunnel as current and a system egress as preferred, because the header does not say clearly enough which answer is right.

All expected names follow from the rules in the header, so these tests should pass with the selection as it stands, though I still have to check that against its implementation. The comment at the top of the file describes what each test does, so it has to mention the walk over several passes. The comment above the table should say why some rows use three different names, so that nobody later simplifies them back to matching ones.

@@ -2,7 +2,8 @@
  * Tests the two pure functions behind a failover pass on hand-built values, so no service, clock
  * or router takes part. The first test turns a list of tunnels into sorted candidate names and
  * their readiness. The second gives such names and readiness, with strike counts and a route, to
- * the choice of egress and compares only the name that comes back.
+ * the choice of egress and compares only the name that comes back. The third keeps one route
+ * through several passes and gives each choice back to it as the egress in use.
  */
 #include "internal/awggateway/failover.hpp"
 
@@ -46,7 +47,9 @@
     std::string want;
   };
   // A name absent from the ready map counts as not ready and one absent from the strikes as having
-  // none, so "gone" stays put at first and moves to a once it has three strikes.
+  // none, so "gone" stays put at first and moves to a once it has three strikes. Where the current,
+  // the preferred and the first ready uplink are three different names, the row shows which of them
+  // decides; with two of them equal, a mix-up between those two would go unnoticed.
   const std::vector<Case> cases{
       {"ready stays", "a", "a", {{"a", true}, {"b", true}}, {}, "a"},
       {"two strikes stay", "a", "a", {{"a", false}, {"b", true}}, {{"a", 2}}, "a"},
@@ -55,11 +58,16 @@
       {"no ready alternative stays", "a", "a", {{"a", false}, {"b", false}}, {{"a", 5}}, "a"},
       {"strikes of a ready uplink do not count", "a", "a", {{"a", true}, {"b", true}}, {{"a", 3}}, "a"},
       {"back to the preferred at once", "b", "a", {{"a", true}, {"b", true}}, {}, "a"},
+      {"preferred wins over an earlier ready uplink", "b", "c", {{"a", true}, {"b", true}, {"c", true}}, {}, "c"},
+      {"failed current returns to the preferred", "b", "c", {{"a", true}, {"b", false}, {"c", true}}, {{"b", 3}}, "c"},
       {"preferred not ready keeps the alternative", "b", "a", {{"a", false}, {"b", true}}, {{"a", 9}}, "b"},
+      {"only current strikes count", "b", "a", {{"a", false}, {"b", false}, {"c", true}}, {{"a", 9}, {"b", 2}}, "b"},
+      {"failed alternative moves on", "b", "a", {{"a", false}, {"b", false}, {"c", true}}, {{"b", 3}}, "c"},
       {"empty preferred counts as the current", "a", "", {{"a", false}, {"b", true}}, {{"a", 3}}, "b"},
       {"system current never moves", "@system", "a", {{"a", true}}, {}, "@system"},
       {"system egress stays", "@system:wan2", "@system:wan2", {{"a", true}}, {{"@system:wan2", 3}}, "@system:wan2"},
-      {"current on system, preferred tunnel", "@system", "", {{"a", true}}, {}, "@system"},
+      {"named system current never moves", "@system:wan2", "a", {{"a", true}}, {{"@system:wan2", 3}}, "@system:wan2"},
+      {"current on system, empty preferred", "@system", "", {{"a", true}}, {}, "@system"},
       {"unknown current without strikes stays", "gone", "gone", {{"a", true}}, {}, "gone"},
       {"unknown current with strikes moves", "gone", "gone", {{"a", true}}, {{"gone", 3}}, "a"},
   };
@@ -71,5 +79,32 @@
   }
 }
 
+TEST(Failover, ServerLeavesAFailedAlternativeTooAndReturnsToThePreferred) {
+  const std::vector<std::string> names{"a", "b", "c"};
+  struct Pass {
+    std::string why;
+    std::map<std::string, bool> ready;
+    std::map<std::string, int> strikes;
+    std::string want;
+  };
+  const std::vector<Pass> passes{
+      {"preferred is ready", {{"a", true}, {"b", true}, {"c", true}}, {}, "b"},
+      {"preferred fails a second pass", {{"a", true}, {"b", false}, {"c", true}}, {{"b", 2}}, "b"},
+      {"preferred fails a third pass", {{"a", true}, {"b", false}, {"c", true}}, {{"b", 3}}, "a"},
+      {"alternative has its own strikes", {{"a", false}, {"b", false}, {"c", true}}, {{"a", 1}, {"b", 4}}, "a"},
+      {"alternative fails a third pass", {{"a", false}, {"b", false}, {"c", true}}, {{"a", 3}, {"b", 6}}, "c"},
+      {"earlier alternative is ready again", {{"a", true}, {"b", false}, {"c", true}}, {{"b", 7}}, "c"},
+      {"preferred is ready again", {{"a", true}, {"b", true}, {"c", true}}, {}, "b"},
+  };
+  ServerRoute route;
+  route.egressInterface = "b";
+  route.preferredEgressInterface = "b";
+  for (const auto& p : passes) {
+    route.egressInterface = selectServerEgress(names, p.ready, p.strikes, route);
+    // Each pass starts from the answer of the one before, so a wrong answer ends the walk.
+    ASSERT_EQ(route.egressInterface, p.want) << p.why;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::awggateway
